The match summary overstates what players achieve. When a construction is called off, or a building disappears with workers inside, a worker that comes out gets a new id and is counted as trained, although nobody trained it. A unit that changes into its building form is likewise counted as a completed building. Both make the "trained" and "buildings" figures unreliable for judging a headless match. Workers let out this way between two looks should not raise the trained count, and a change of form should not count as a building completed. The summary's line format must stay as it is.

Observe treats an id that was absent from the previous look as a gain. In the unit loop, any unit whose id is missing from m_alive raises unitsTrained once m_started is true. That suits production, but a worker leaving a building also gets a new id, so the loop alone cannot tell a trained worker from a released one.

The present code corrects for this in one situation. If a building is in both looks, was not constructing at the previous one and now stores fewer workers, the difference is taken off unitsTrained. The comment there justifies skipping constructions because the builder is used up when the building finishes. That is right for a construction that finishes, but it ignores one that is called off and gives its builder back. A building that has vanished is not corrected for either, because the check runs only over buildings still in the player's list.

Take a construction that stored 1 worker at the previous look. It is cancelled, and at the next look the building is gone and a worker with id 16050 stands on the map. The present lines raise unitsTrained by 1 for id 16050, and the loss loop raises buildingsLost by 1. The right result is no change to unitsTrained and one building lost, since that worker existed before the construction began.

The completed count has a similar flaw. Entity::TransformInto changes a unit into a building in place and keeps its id. On the first look at the building form, the id is probably not in m_finished, so the insert succeeds and buildingsCompleted rises if the construction time is zero. A unit with id 16020 that changes form after the first look therefore adds 1 to the buildings figure, although nothing was constructed. The previous snapshot already holds the answer: m_alive has 16020 with building set to false.

For workers, I cannot simply subtract everything a vanished building stored. Those workers may have died inside, and subtracting them would push the trained count down for units that never came back. The only evidence of a release is a new worker id belonging to the same player, so I match the two. For each player I count the new worker ids not yet explained by a standing building, and the workers missing from vanished buildings or unfinished constructions. The smaller of the two numbers comes off the trained count.

The correction for standing buildings keeps its arithmetic: 3 stored before and 1 now still takes 2 off at once. I do not route it through the matching, because that would change results in cases where the stored count and the new id show up at different looks. The same 2 must also come off the unexplained worker ids, however. Otherwise those two workers could be matched a second time against a building that vanished in the same look. The unexplained number can go negative if a released worker is gone again before the look, so the amount taken off has a floor of zero.

A construction can also lose its builder while it is still on the map, for instance if cancelling it takes some time before the building goes. I treat fewer stored workers in a building that is constructing at both looks as missing workers, not as certain releases. When the building is finished at the current look, the drop is the builder being used up and is ignored. There is no double counting when the construction later vanishes, because by then the snapshot records the lower stored number.

The matching has to wait until both loops have run. Missing workers are found partly in the building loop and partly in the loss loop, and a player's total is known only after all of m_alive has been walked. The loss loop already finds the right player by the owner recorded at the previous look, so I add the stored workers there. For a unit the stored number is zero, so ordinary unit losses add nothing. Settling the players in one short loop afterwards also means the order of entries in m_alive does not affect the result.

One ambiguity remains, and I accept it. If a building dies with 1 worker inside while the same player really trains 1 worker in the same look, the two are matched and the trained count is one too low. Comparing health would narrow this down, since a released worker comes out with the stored value, but SSeen keeps only the number of stored workers, and its layout belongs to the class declaration. Looks are meant to follow every tick, so the coincidence should be rare, whereas a cancelled construction is an ordinary event.

For the change of form, I put the id into m_finished as soon as the previous snapshot says it was a unit, whether or not the building form is finished. Testing only at the moment of counting would miss a form that still has construction time left, because by the next look its previous entry is already a building. After that, the existing condition needs no change: the insert fails and nothing is counted. Buildings constructed in the usual way have no earlier unit entry under their id, so they are still counted once.

The output stays compatible. Callers such as the match runner print Format directly, and the skirmish test looks for "summary player 1 buildings 2 minerals ", so I correct only the numbers and leave the text alone. Losses are also unchanged: a cancelled construction still counts in buildingsLost.

Tests should pin down four cases. A cancelled construction whose builder returns leaves unitsTrained as it was. A building that vanishes with 2 workers stored, with 1 new worker id, takes exactly 1 off. A vanished building with no new worker takes nothing off. A unit that takes its building form leaves buildingsCompleted alone. It is also worth checking that a fighter unit trained in the same look as a cancelled construction is still counted, since only worker ids enter the matching.

@@ -3,7 +3,9 @@
  * alive at the previous look. Observe finds gains while it builds the new snapshot and losses once
  * that is complete, then keeps the snapshot for the next call. Format prints the totals as they
  * stand, while FormatTally uses only the tally passed to it. A unit that appears and vanishes
- * between two looks is counted neither as trained nor as lost.
+ * between two looks is counted neither as trained nor as lost. Not every new id is a gain: a worker
+ * let out of a building has a new id without having been trained, and a unit that takes its building
+ * form has completed no building. Observe keeps both out of the totals.
  */
 #include "CMatchSummary.h"
 
@@ -13,11 +15,34 @@
 #include "Gameplay/Core/Match/MatchTally.h"
 #include "Gameplay/Core/Players/GamePlayer.h"
 
+#include <algorithm>
+
+namespace {
+
+// What one look finds of a player's workers, settled once every list is read.
+struct SWorkerFlow {
+    // New worker ids, less the workers that standing buildings let out.
+    int unexplained = 0;
+    // Workers no longer inside a construction still under way or a building that is gone. They came
+    // out or died inside; only a new worker id tells which.
+    int missing = 0;
+};
+
+// How many of the missing workers came out again, as far as new worker ids account for them. More
+// workers let out than seen again leave unexplained below 0, which matches none.
+int CountReturned(const SWorkerFlow& flow) {
+    return std::max(0, std::min(flow.unexplained, flow.missing));
+}
+
+} // namespace
+
 void CMatchSummary::Observe(const Game& game) {
     std::map<int, SSeen> alive;
     // Resizing keeps the existing entries, so the trained, completed and lost counts carry on from
     // look to look, while the fields set below are taken afresh.
     m_players.resize(game.m_players.size());
+    // By player index, for this look alone.
+    std::vector<SWorkerFlow> workers(m_players.size());
     for (size_t i = 0; i < game.m_players.size(); ++i) {
         const GamePlayer* player = game.GetPlayerByIndex(int(i));
         SPlayer& summary = m_players[i];
@@ -32,8 +57,11 @@
             alive[unit->GetId()] = {player->id, false, unit->IsWorker(), 0, false};
             // At the first look m_started is still false, so the starting units only enter the
             // snapshot.
-            if (m_started && !m_alive.count(unit->GetId()))
+            if (m_started && !m_alive.count(unit->GetId())) {
                 ++summary.unitsTrained;
+                if (unit->IsWorker())
+                    ++workers[i].unexplained;
+            }
         }
         for (const ManagedPtr<Entity>& handle : player->buildings) {
             const Entity* building = handle.get();
@@ -43,13 +71,23 @@
             const int stored = int(building->StoredWorkerHealth().size());
             const bool finished = building->m_constructionLeft == 0;
             alive[building->GetId()] = {player->id, true, false, stored, !finished};
-            // A construction's builder is used up as it finishes; only a
-            // standing building lets workers out.
             const auto before = m_alive.find(building->GetId());
-            // With 3 workers stored at the last look and 1 now, 2 are taken off, cancelling the
-            // two new ids counted in the unit loop above.
-            if (before != m_alive.end() && !before->second.constructing && before->second.stored > stored)
-                summary.unitsTrained -= before->second.stored - stored;
+            const bool known = before != m_alive.end();
+            const int fewer = known ? before->second.stored - stored : 0;
+            if (fewer > 0 && !before->second.constructing) {
+                // With 3 workers stored at the last look and 1 now, 2 are taken off, cancelling the
+                // two new ids counted in the unit loop above.
+                summary.unitsTrained -= fewer;
+                workers[i].unexplained -= fewer;
+            } else if (fewer > 0 && !finished) {
+                // A construction's builder is used up as it finishes; one missing before that may
+                // have been let out.
+                workers[i].missing += fewer;
+            }
+            // A unit that took its building form kept its id. It is entered uncounted even while
+            // unfinished, since the next look finds a building under that id.
+            if (known && !before->second.building)
+                m_finished.insert(building->GetId());
             // The insert stands before the m_started test so that buildings already finished at
             // the first look are entered uncounted; after that, an id counts only once.
             if (finished && m_finished.insert(building->GetId()).second && m_started)
@@ -61,12 +99,19 @@
     for (const auto& entry : m_alive) {
         if (alive.count(entry.first) || entry.second.worker)
             continue;
-        for (SPlayer& summary : m_players) {
+        for (size_t i = 0; i < m_players.size(); ++i) {
+            SPlayer& summary = m_players[i];
             if (summary.id != entry.second.player)
                 continue;
             ++(entry.second.building ? summary.buildingsLost : summary.unitsLost);
+            // The builder of a cancelled construction, say; a unit stores none.
+            workers[i].missing += entry.second.stored;
         }
     }
+    // Only now are all the missing workers known. With 2 missing and 1 new worker id, 1 is taken
+    // off and the other is held to have died inside.
+    for (size_t i = 0; i < m_players.size(); ++i)
+        m_players[i].unitsTrained -= CountReturned(workers[i]);
     m_alive.swap(alive);
     m_started = true;
 }
